The subject page tests for the marks table rows and the monthly average chart only ever split the school year on 20 December 2024. A class with two equal terms ends its first term on 31 January instead, in the next calendar year, and neither of those tests covers that split. Please cover it in both, for the first and the second term. The chart test should also check the average drawn for each month in every one of its cases. Today it checks only October's, and none at all when the second term is selected.

The setup gives each document a first term that ends on 20 December 2024, and its comment says that this date divides the terms in all the cases. The two data-driven tests of the term filter, rowsFollowTheTermFilter and averageChartByTerm, take a term number and an expected result, so the filter varies but the dividing date does not. The new-document wizard proposes either 20 December or 31 January as the end of the first term, so the second date is just as ordinary for a real document.

The January date matters because it lies on the other side of the new year. A school year runs from September to June, so month numbers do not follow its order: January is month 1 but comes after December. The chart uses keys in school order, with October as 1, December as 3, January as 4 and March as 6. If the chart compared plain month numbers, a December end could still give plausible results for some months, while a January end would put October and December on the wrong side. The present rows cannot tell these two behaviours apart for a January end.

I make the end of the first term a column in both data tables and have each test function store it in the document's owner before it calls filterByTerm. The existing rows keep 20 December and their present expectations, and two rows per table are added for 31 January 2025. Changing the date in the setup instead would lose the December coverage and would affect the other tests, which rely on that date. Separate test functions for January would repeat the same body with one different line, which is what the data tables are there to avoid.

For the table rows, take the first term. With the end on 20 December the expected descriptions are a and b, and that row stays. With the end on 31 January, mark c of 10 January also belongs to the first term, so the new row expects a, b and c, and the second term keeps d, e and f. I add no second whole-year row, because filter 3 shows all the marks wherever the year is divided.

For the chart, the first term with a December end has the keys 1 and 3. With a January end it has 1, 3 and 4, and the second term is left with the single key 6. This follows the rule that the existing comment states for December: the month that holds the end of the first term goes to that term whole. Since 31 January is the last day of its month, the day and month views of the split agree there. The December rows remain the ones that show the whole-month rule, through the mark dated 22 December, so I reword its comment to say that it refers to the December end.

The check on the averages needs attention at the same time. At present the chart test compares only the first point with 7.0, and it skips even that when term is 2, because the second term does not start with October. With two possible ends, the second term starts with either January or March, so a condition on the term number can no longer describe the first point. I replace it with a column that lists the average of every point. October stays at 7, from the marks 6 and 8, and the whole year expects 7, 5, 9 and 4. The old check on 7.0 is therefore still made wherever October is shown.

As an example, suppose the chart drew January's point at 5 instead of 9 with the second term selected. The present lines would pass, because the keys 4 and 6 are right and the value check is skipped. The new lines compare 5 and 4 with the expected 9 and 4 and fail. All the expected averages are whole numbers, so an exact comparison of the lists is safe.

The page is given its subject in the setup, before the test function changes the date. That works only if the page asks the document for the end of the first term when it filters. This is probably so, since the document itself decides a mark's term from that date, and the new rows would fail if the page kept an old value. The setup comment also has to change, because 20 December becomes the default that a data row can replace.

@@ -68,8 +68,8 @@
     // from influencing the next.
     SettingsManager::restoreDefaults();
     document = std::make_unique<RegxDocument>();
-    // This date divides the terms in all the cases below: marks up to and including 20 December
-    // 2024 are listed in the first term.
+    // This date divides the terms unless a data row sets another one: marks up to and including
+    // 20 December 2024 are listed in the first term.
     document->docOwner()->firstTermEnd(QDate(2024, 12, 20));
     document->docOwner()->year(4);
     document->addSubject("Storia");
@@ -124,17 +124,25 @@
 void TestSubjectWidget::rowsFollowTheTermFilter_data()
 {
     QTest::addColumn<int>("term");
+    QTest::addColumn<QDate>("firstTermEnd");
     QTest::addColumn<QStringList>("descriptions");
-    QTest::newRow("whole year") << 3 << QStringList{"a", "b", "c", "d", "e", "f"};
+    const QDate december(2024, 12, 20);
+    const QDate january(2025, 1, 31);
+    QTest::newRow("whole year") << 3 << december << QStringList{"a", "b", "c", "d", "e", "f"};
     // A mark dated on the end of the first term belongs to it.
-    QTest::newRow("first term") << 1 << QStringList{"a", "b"};
-    QTest::newRow("second term") << 2 << QStringList{"c", "d", "e", "f"};
+    QTest::newRow("first term") << 1 << december << QStringList{"a", "b"};
+    QTest::newRow("second term") << 2 << december << QStringList{"c", "d", "e", "f"};
+    // A first term that runs into the new year takes in mark c of 10 January as well.
+    QTest::newRow("first term to January") << 1 << january << QStringList{"a", "b", "c"};
+    QTest::newRow("second term from February") << 2 << january << QStringList{"d", "e", "f"};
 }
 
 void TestSubjectWidget::rowsFollowTheTermFilter()
 {
     QFETCH(int, term);
+    QFETCH(QDate, firstTermEnd);
     QFETCH(QStringList, descriptions);
+    document->docOwner()->firstTermEnd(firstTermEnd);
     fillSecondTermSample();
     page->filterByTerm(term, true);
     QStringList shown;
@@ -215,23 +223,34 @@
 void TestSubjectWidget::averageChartByTerm_data()
 {
     QTest::addColumn<int>("term");
+    QTest::addColumn<QDate>("firstTermEnd");
     QTest::addColumn<QList<double>>("keys");
+    QTest::addColumn<QList<double>>("averages");
+    const QDate december(2024, 12, 20);
+    const QDate january(2025, 1, 31);
     // Each key stands for a month, with October as 1, December as 3, January as 4 and March as 6.
-    // November and February have no marks and so get no point.
-    QTest::newRow("whole year") << 3 << QList<double>{1, 3, 4, 6};
+    // November and February have no marks and so get no point. October holds 6 and 8, so its
+    // average is (6 + 8) / 2 = 7; the other months have one mark each.
+    QTest::newRow("whole year") << 3 << december << QList<double>{1, 3, 4, 6} << QList<double>{7, 5, 9, 4};
     // December holds the end of the first term and goes to it whole.
-    QTest::newRow("first term") << 1 << QList<double>{1, 3};
-    QTest::newRow("second term") << 2 << QList<double>{4, 6};
+    QTest::newRow("first term") << 1 << december << QList<double>{1, 3} << QList<double>{7, 5};
+    QTest::newRow("second term") << 2 << december << QList<double>{4, 6} << QList<double>{9, 4};
+    // January comes after December in the school year, although its month number is lower.
+    QTest::newRow("first term to January") << 1 << january << QList<double>{1, 3, 4} << QList<double>{7, 5, 9};
+    QTest::newRow("second term from February") << 2 << january << QList<double>{6} << QList<double>{4};
 }
 
 void TestSubjectWidget::averageChartByTerm()
 {
     QFETCH(int, term);
+    QFETCH(QDate, firstTermEnd);
     QFETCH(QList<double>, keys);
+    QFETCH(QList<double>, averages);
+    document->docOwner()->firstTermEnd(firstTermEnd);
     subject->addMark(Mark(6, Written, QDate(2024, 10, 1), ""));
     subject->addMark(Mark(8, Written, QDate(2024, 10, 20), ""));
-    // Dated two days after the end of the first term, to show that the chart splits the year by
-    // whole months rather than by the exact day.
+    // Dated two days after the December end of the first term, to show that the chart splits the
+    // year by whole months rather than by the exact day.
     subject->addMark(Mark(5, Written, QDate(2024, 12, 22), ""));
     subject->addMark(Mark(9, Written, QDate(2025, 1, 10), ""));
     subject->addMark(Mark(4, Written, QDate(2025, 3, 10), ""));
@@ -243,13 +262,13 @@
     QVERIFY(page->subjectPlot->xAxis->visible());
     QList<double> shown;
     const auto data = page->subjectPlot->graph(0)->data();
-    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+    QList<double> shownAverages;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
         shown << it->key;
+        shownAverages << it->value;
+    }
     QCOMPARE(shown, keys);
-    // October holds 6 and 8, so its point is (6 + 8) / 2 = 7. The second term starts with January
-    // instead, hence the exception.
-    if (term != 2)
-        QCOMPARE(data->at(0)->value, 7.0);
+    QCOMPARE(shownAverages, averages);
 }
 
 void TestSubjectWidget::addingThroughTheEditor()
